The camera tests barely check cameras that draw into part of the screen. Their one partial viewport has the same shape as the screen, so a projection that used the screen's aspect ratio would still pass. The conversions between viewport and pixel positions are untested. Orthographic cameras have only a round trip, which says nothing about what their size means. Split views and insets depend on all of this. Please cover viewports of a different shape, where the view's edges and centre land in pixels, the viewport conversions, orthographic extents, and picking rays in these setups.

The weak point is how a camera behaves when its `rect` is not the whole screen. In `WorldToScreenAndBackAgree` the partial viewport is "rolled, in a corner viewport", with rect {0.5, 0.25, 0.5, 0.5}. On a 1280 by 720 screen this covers 640 by 360 pixels, which has the same 16:9 ratio as the screen. Any code that takes the aspect ratio from the screen instead of the viewport therefore gives the same number there.

The round trip has a second blind spot. It turns a screen point into a world point and back, so a mistake made consistently in both directions cancels out. A wrong aspect ratio or a wrong orthographic scale would be applied and then undone, and the test would pass. What is needed are forward checks, in which a world position worked out by hand must land on a pixel worked out by hand.

`FieldOfViewSetsTheScreenEdges` already has checks of that kind, but only for the full screen, because it compares with the literals 720 and 1280 and uses 1280.0f / 720.0f as the ratio. I keep its geometry and its tolerances and run it for several viewports. The expected top and right edges then come from the viewport's pixels. For the full screen those values are still 720 and 1280, so the present expectations remain in force as the first case.

To avoid repeating the same numbers in each test, I introduce a small table, `kViewports`. It pairs a normalised rect with the pixels that it must cover: the full screen, the corner that is already in use, and a narrow viewport with rect {0.5, 0.25, 0.25, 0.5}. I write the pixels out as literals and do not read them from `pixelRect()`. Otherwise a mistake in `pixelRect()` would move the expected and the actual values together.

The narrow viewport is the case that matters most. It covers x 640 to 960 and y 180 to 540, so it is 320 by 360 and its ratio is about 0.889. With a field of view of 90 degrees, `t` is 1, and a point at height 0, depth 10 and x of about 8.89 must land on x = 960. If the projection used the screen's ratio of about 1.778, that point would reach only halfway from the centre to the right edge, at x = 880. The tolerance of 0.05 pixels exposes that at once, whereas the present cases have no viewport in which the two ratios differ.

The header describes viewport points as 0..1 of the camera's own rect, and that has a direct numeric meaning. For the viewport point (0.25, 0.75) the full screen gives pixel (320, 540), the corner gives (800, 450) and the narrow viewport gives (720, 450). A new test checks this, checks the conversion back, and compares `pixelRect()` and `aspect()` with the table. I compare only x and y of the converted points. The z probably passes through unchanged, but the header does not promise it, so I leave it out of the expectations.

Orthographic cameras need their own forward check. `orthographicSize` is documented as half the view's height in world units, so with size 5 in the narrow viewport the top right corner of the view lies at x of about 4.44 and y of 5. It must appear at pixel (960, 540), both at distance 1 and at distance 40. I use two distances because a perspective divide slipping in would move the point between them. I also use a second size, 12, so that a projection which ignores the field and relies on the default of 5 cannot pass.

Picking rays have a similar gap. `ScreenCentreLooksAlongForward` looks at the middle of the full screen only. For a partial viewport the camera's axis passes through the middle of the viewport, which is (960, 360) for the corner and (800, 360) for the narrow one. I repeat the centre check over the table, for the ray's direction and for the projected point. This catches code that forgets the viewport's offset, because both of those middles differ from 640 in x.

In the round trip I also let the ray through each pixel confirm the world point found for that pixel. The length of the cross product of `world - ray.origin` with `ray.direction` is the distance from the point to the ray's line, since the direction has unit length. It should be near zero for perspective and orthographic cameras alike. The bound grows with `screen.z`, in the same manner as the existing pixel tolerance, because float error grows with distance and one of the points is 700 units away.

Two further cases join that round trip, both with the narrow rect: a turned perspective camera and an orthographic one with pitch and yaw. Some of the listed screen points, such as (0, 0), lie outside this viewport. That is harmless, because the conversion is a plain linear mapping and the present corner case already uses the same points beyond its rect.

I considered writing a separate viewport version of every existing test and leaving the old ones alone. That would copy the field of view geometry and leave two places to keep in step. Running the present checks over a shared table is shorter, and the trace with the viewport's name, together with the printed field of view, still tells which combination fails. The comment about rays through the corners also needs correcting, because the pixel used there is the middle of the top edge.

Nothing outside the tests has to change. The camera's fields are public, and the present field of view test already sets one between calls, so changing `rect` and `orthographicSize` on a live camera fits the existing style. The tests use `std::max`, `std::tan` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly and no longer rely on other headers for them. The expected values follow from the header's description of the rect, the field of view and the orthographic size, so a failure here would point at the camera and not at the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -9,6 +12,19 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Vec3;
+
+// Viewports and the pixels they cover on the harness's 1280 x 720 screen. The narrow one has
+// another aspect ratio than the screen.
+struct Viewport {
+  const char* name;
+  engine::Vec4 rect;
+  engine::Rect2 pixels;
+};
+const Viewport kViewports[] = {
+    {"full screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+    {"corner", {0.5f, 0.25f, 0.5f, 0.5f}, {640, 180, 640, 360}},
+    {"narrow", {0.5f, 0.25f, 0.25f, 0.5f}, {640, 180, 320, 360}},
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -34,6 +50,21 @@
   support::Harness harness_;
 };
 
+TEST_F(CameraTest, ViewportPointsSpanThePixelRect) {
+  Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+  for (const Viewport& v : kViewports) {
+    cam.rect = v.rect;
+    const engine::Rect2 r = cam.pixelRect();
+    const engine::Rect2& p = v.pixels;
+    ExpectNear({r.x, r.y, 0}, {p.x, p.y, 0}, 1e-3f, v.name);
+    ExpectNear({r.w, r.h, cam.aspect()}, {p.w, p.h, p.w / p.h}, 1e-3f, v.name);
+    const Vec3 screen = cam.ViewportToScreenPoint({0.25f, 0.75f, 1.0f});
+    ExpectNear({screen.x, screen.y, 0}, {p.x + 0.25f * p.w, p.y + 0.75f * p.h, 0}, 1e-3f, v.name);
+    const Vec3 back = cam.ScreenToViewportPoint(screen);
+    ExpectNear({back.x, back.y, 0}, {0.25f, 0.75f, 0}, 1e-5f, v.name);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackAgree) {
   struct Case {
     const char* name;
@@ -46,6 +77,8 @@
       {"turned and raised", {3, 2, -5}, {15, 130, 0}, false, {0, 0, 1, 1}},
       {"rolled, in a corner viewport", {-1, 4, 2}, {-20, 45, 30}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
       {"orthographic", {2, 1, 0}, {0, 90, 0}, true, {0, 0, 1, 1}},
+      {"turned, narrow", {4, 1, -2}, {5, 200, 0}, false, {0.5f, 0.25f, 0.25f, 0.5f}},
+      {"orthographic, narrow", {-2, 3, 1}, {30, 60, 0}, true, {0.5f, 0.25f, 0.25f, 0.5f}},
   };
   const Vec3 points[] = {{10, 12, 700}, {640, 360, 5}, {0, 0, 50}, {1280, 720, 1}, {300, 600, 20}};
   for (const Case& c : cases) {
@@ -56,6 +89,11 @@
     for (const Vec3& screen : points) {
       const Vec3 world = cam.ScreenToWorldPoint(screen);
       ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z), c.name);
+      // The ray through the same pixel passes through that point.
+      const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+      EXPECT_LT(glm::length(glm::cross(world - ray.origin, ray.direction)),
+                1e-3f * std::max(1.0f, screen.z))
+          << c.name;
     }
   }
 }
@@ -78,20 +116,53 @@
   EXPECT_GT(above.y, 360);
   // Behind the camera reads as negative depth.
   EXPECT_LT(cam.WorldToScreenPoint(Vec3{1, 2, 3} - forward * 4.0f).z, 0);
+  // The axis goes through the middle of the viewport, wherever that is on the screen.
+  for (const Viewport& v : kViewports) {
+    cam.rect = v.rect;
+    const Vec2 middle = v.pixels.center();
+    ExpectNear(cam.ScreenPointToRay(middle).direction, forward, 1e-5f, v.name);
+    ExpectNear(cam.WorldToScreenPoint(Vec3{1, 2, 3} + forward * 25.0f),
+               {middle.x, middle.y, 25.0f}, 1e-3f, v.name);
+  }
 }
 
 TEST_F(CameraTest, FieldOfViewSetsTheScreenEdges) {
   Camera& cam = Make({0, 0, 0}, {0, 0, 0});
-  for (float fov : {60.0f, 23.0f, 90.0f}) {
-    cam.fieldOfView = fov;
-    // A point at half the vertical field of view above the axis sits on the top edge.
-    const float t = std::tan(glm::radians(fov * 0.5f));
-    EXPECT_NEAR(cam.WorldToScreenPoint({0, t * 10, 10}).y, 720, 0.05f) << fov;
-    // Horizontally the edge is wider by the aspect ratio.
-    EXPECT_NEAR(cam.WorldToScreenPoint({t * 10 * 1280.0f / 720.0f, 0, 10}).x, 1280, 0.05f) << fov;
-    // Rays through the corners spread with the field of view.
-    const Vec3 top = cam.ScreenPointToRay({640, 720}).direction;
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top, engine::kForward))), fov * 0.5f, 1e-2f) << fov;
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(v.name);
+    cam.rect = v.rect;
+    const float right = v.pixels.x + v.pixels.w, top = v.pixels.y + v.pixels.h;
+    const float aspect = v.pixels.w / v.pixels.h;
+    for (float fov : {60.0f, 23.0f, 90.0f}) {
+      cam.fieldOfView = fov;
+      // A point at half the vertical field of view above the axis sits on the top edge.
+      const float t = std::tan(glm::radians(fov * 0.5f));
+      EXPECT_NEAR(cam.WorldToScreenPoint({0, t * 10, 10}).y, top, 0.05f) << fov;
+      // Horizontally the edge is wider by the viewport's aspect ratio.
+      EXPECT_NEAR(cam.WorldToScreenPoint({t * 10 * aspect, 0, 10}).x, right, 0.05f) << fov;
+      // The ray through the middle of the top edge is half the field of view off the axis.
+      const Vec3 edge = cam.ScreenPointToRay({v.pixels.center().x, top}).direction;
+      EXPECT_NEAR(glm::degrees(std::acos(glm::dot(edge, engine::kForward))), fov * 0.5f, 1e-2f)
+          << fov;
+    }
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheEdges) {
+  Camera& cam = Make({0, 0, 0}, {0, 0, 0}, [](Camera& k) { k.orthographic = true; });
+  for (const Viewport& v : kViewports) {
+    cam.rect = v.rect;
+    const float right = v.pixels.x + v.pixels.w, top = v.pixels.y + v.pixels.h;
+    for (float size : {5.0f, 12.0f}) {
+      cam.orthographicSize = size;
+      const float halfWidth = size * v.pixels.w / v.pixels.h;
+      // The top right corner of the view stays on its pixel whatever the distance.
+      for (float distance : {1.0f, 40.0f}) {
+        ExpectNear(cam.WorldToScreenPoint({halfWidth, size, distance}), {right, top, distance},
+                   1e-2f, v.name);
+      }
+      ExpectNear(cam.ScreenPointToRay({right, top}).direction, engine::kForward, 1e-4f, v.name);
+    }
   }
 }
 
